The SDL smoke test says that posts from another thread arrive promptly, but it never measures how long they take. The churn test serves its loop in short rounds and reads only the final count, so a lost wake-up would go unnoticed. Cross-thread sends and posts that carry a payload are not exercised there at all.

Please make the test show that a post, a send and a payload from another thread each end a long wait in good time. It should also show that payloads aimed at windows being destroyed are freed. Keep the existing checks.

The churn test claims more than it checks. Its comment ends with "Every post is delivered, and promptly", and the comment above the final loop says that the last posts arrive without waiting for the loop's time-out. The only check after that loop compares `counter.posts` with `sent`. That covers delivery, but nothing looks at a clock except the five-second limit on the loop itself. A backend whose wake-up does nothing could therefore pass.

Suppose `wake()` silently fails. During the churn each round calls `sys.processOnce(5)` three times, so a queued post is looked at again after at most about 5 ms, woken or not. In the final loop the poster is already joined, so its posts are queued before `processOnce(1000)` begins. Even if one round slept for its full 1000 ms, the next round would serve the rest, well inside five seconds. Both counts end up equal and the test passes.

What is missing is a loop that is really asleep, with a time-out so long that reaching it is unmistakable. I use waits of 5000 ms and allow 2500 ms for the arrival. The other thread first sleeps for 100 ms, so the user-interface thread is normally already waiting when the call comes. With a working wake-up the elapsed time is a little over 100 ms. With a lost one, `processOnce(5000)` runs to its end, the elapsed time is about 5000 ms, and the comparison fails.

I considered simply asserting a time on the final loop of the churn test. That would measure the wrong thing, because the loop starts with a backlog of messages that are ready and may never need to wait. Its duration depends on how many posts piled up and how fast the machine is. A separate test with a quiet window and one call at a time measures only the wake-up, and the churn test keeps its own subject, which is windows dying while another thread posts.

`WindowSystem` lets other threads in through `post()`, `postData()` and `send()`/`sendFrom()`. All of them depend on the sleeping loop being woken, and a sender is hurt most by a failure because it blocks until it is answered. So the new test goes through a post, a send and a payload in turn, on the same window. Each step has its own time check, so a failure points at the call that was not served in time.

For the send I choose `sendFrom()` over `send()` because it takes a stop token. If the loop never takes the message up, a plain `send()` leaves the sender blocked, and joining it hangs the whole run. With a `std::jthread` I can request a stop before joining, and an undelivered send then returns nothing. The request is harmless in the good case, since `sendFrom()` promises the handler's answer once the handler runs, whether or not a stop is requested.

The loop must stop on something the user-interface thread itself observes. If it waited for a flag that the sender sets after `sendFrom()` returns, the flag could be set just after the loop checked it. The loop would then sleep for 5000 ms with nothing left to wake it, and the test would fail for no good reason. So the condition is the handler's own `sends` counter, and the answer is read only after the join. The handler returns the sum of its two parameters, so sending 20 and 22 must give 42.

The payload needs an observer for its lifetime. A small `Payload` type raises an atomic counter when it is built and lowers it when it is destroyed, and it carries a value. After the payload with value 7 arrives, `values` must be 7 and `live` must be back at 0. The first shows that the handler could read the data during the call, and the second that the queue freed it afterwards, which is the contract `postData()` states.

The same type closes a gap in the churn test. Today its poster sends only to `sink`, which stays alive throughout, so no message is ever addressed to a window that is being destroyed. I add an atomic `target` that starts as `sink` and moves to each new window. It keeps the old handle after `destroy(w)` until the next window exists, so payloads can reach a living window, a dying one or a dead one.

The poster sends a payload only when `sent` is a multiple of 8, starting with the first round. Its pace of one post per 200 microseconds of sleep already builds up a queue, and a payload every time would double the work left for the final loop under the same five-second limit. One in eight still spreads payloads over the whole run. The plain posts to `sink` stay as they are, so the comparison between `counter.posts` and `sent` means what it meant before.

The final loop now also continues while `live` is above zero. A payload still in the queue is ready work, so the next round serves it or drops it, and the counter falls. If one leaked, `live` would stay at 1, the loop would run into its limit, and `EXPECT_EQ(live.load(), 0)` would report it. I declare `live` before the `WindowSystem` in both tests, because a payload freed by the destructor still touches the counter.

The quiet window should behave like an ordinary one, so its handler derives from `Painted` and passes on everything it does not answer itself. That keeps the painting and reuses the `posts` counter. The window is visible, since the backend knows its display connection only once a window exists, and the wait is meant to watch that connection too. A few short rounds first absorb the events that follow showing a window. A stray event later only sends the loop into another wait.

Timing checks can be fragile on a loaded machine, so the margins are wide: the expected 100 ms is far from the 2500 ms limit, and that limit is half of the 5000 ms wait. The comments have to follow the checks. The churn test's comment now speaks of delivery and of freed payloads, promptness is described where it is measured, and the opening comment mentions calls that wake a sleeping loop.

@@ -1,6 +1,7 @@
 // The SDL2 backend on a real (virtual) display: a window is shown and
-// painted, a click reaches its handler, timers run on the real clock and a
-// post from another thread wakes the loop, also while windows come and go.
+// painted, a click reaches its handler, timers run on the real clock and
+// calls from another thread wake a sleeping loop. Posts also arrive while
+// windows come and go.
 // Run under Xvfb.
 
 #include <SDL.h>
@@ -8,6 +9,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <stop_token>
 #include <thread>
 
 #include "platform/win/sdl_backend.h"
@@ -15,6 +20,15 @@
 
 namespace t5::plat {
 namespace {
+
+// Counts the living ones, so that a test sees whether the queue freed them.
+struct Payload {
+  std::atomic<int>& live;
+  int value;
+  Payload(std::atomic<int>& count, int v) : live(count), value(v) { ++live; }
+  Payload(const Payload&) = delete;
+  ~Payload() { --live; }
+};
 
 struct Painted : Handler {
   int clicks = 0, timers = 0, posts = 0;
@@ -31,6 +45,33 @@
     return kDefault;
   }
 };
+
+struct Receiver : Painted {
+  int sends = 0, values = 0;
+  std::intptr_t onMessage(Win self, const Event& e) override {
+    if (e.id == Msg::App + 3) {
+      ++sends;
+      return e.w + e.l;
+    }
+    if (e.id == Msg::App + 4) values += reinterpret_cast<const Payload*>(e.l)->value;
+    return Painted::onMessage(self, e);
+  }
+};
+
+constexpr int kLongWaitMs = 5000;  // reached only when a wake-up is lost
+constexpr int kPromptMs = 2500;    // allowed for an arrival, kAsleep included
+constexpr std::chrono::milliseconds kAsleep{100};  // lets the loop fall asleep first
+
+// Serves the loop in long waits until arrived() holds; returns the time taken in ms.
+template <class Arrived>
+std::int64_t serveUntil(WindowSystem& sys, Arrived arrived) {
+  const auto start = std::chrono::steady_clock::now();
+  const auto elapsed = [&] {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+  };
+  while (!arrived() && elapsed() < kLongWaitMs) sys.processOnce(kLongWaitMs);
+  return elapsed();
+}
 
 TEST(SdlBackend, ShowsPaintsAndDispatches) {
   std::string error;
@@ -74,8 +115,10 @@
 // Windows shown and destroyed one after the other while another thread
 // posts as fast as it can, as a worker does while dialogs open and close.
 // A wake-up aimed at a window being destroyed would end the program with
-// an X error. Every post is delivered, and promptly.
+// an X error. Every post to the window that stays is delivered, and the
+// payloads posted to the windows that go are freed.
 TEST(SdlBackend, PostsFromAnotherThreadWhileWindowsComeAndGo) {
+  std::atomic<int> live{0};  // outlives the queue that frees the payloads
   std::string error;
   auto backend = SdlBackend::open(error);
   ASSERT_NE(backend, nullptr) << "no display: " << error;
@@ -93,9 +136,11 @@
   const Win sink = sys.create(hidden, &counter);
   std::atomic<bool> done{false};
   std::atomic<int> sent{0};
+  std::atomic<Win> target{sink};  // later the newest window, dead or alive
   std::thread poster([&] {
     while (!done) {
       sys.post(sink, Msg::App + 2);
+      if (sent % 8 == 0) sys.postData(target.load(), Msg::App + 4, 0, std::make_unique<Payload>(live, 1));
       ++sent;
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
@@ -109,17 +154,64 @@
     desc.title = "T5DSP churn";
     const Win w = sys.create(desc, &h);
     ASSERT_NE(w, 0u);
+    target = w;
     for (int i = 0; i < 3; ++i) sys.processOnce(5);
     sys.destroy(w);
     sys.processOnce(1);
   }
   done = true;
   poster.join();
-  // The last posts arrive without waiting for the loop's time-out.
+  // What is still queued is served, or dropped with its payload.
   const auto start = std::chrono::steady_clock::now();
-  while (counter.posts < sent && std::chrono::steady_clock::now() - start < std::chrono::seconds(5))
+  while ((counter.posts < sent || live > 0) && std::chrono::steady_clock::now() - start < std::chrono::seconds(5))
     sys.processOnce(1000);
   EXPECT_EQ(counter.posts.load(), sent.load());
+  EXPECT_EQ(live.load(), 0);
+}
+
+// The loop sleeps in a long wait when another thread calls: a post, a send
+// and a payload each end the wait long before its time-out.
+TEST(SdlBackend, WakesASleepingLoopForCallsFromAnotherThread) {
+  std::atomic<int> live{0};
+  Receiver h;
+  std::string error;
+  auto backend = SdlBackend::open(error);
+  ASSERT_NE(backend, nullptr) << "no display: " << error;
+  WindowSystem sys(std::move(backend));
+  WindowSpec desc;
+  desc.child = false;
+  desc.rect = Rect::xywh(60, 60, 120, 80);
+  desc.visible = true;
+  const Win w = sys.create(desc, &h);
+  ASSERT_NE(w, 0u);
+  for (int i = 0; i < 20; ++i) sys.processOnce(10);
+
+  std::jthread poster([&] {
+    std::this_thread::sleep_for(kAsleep);
+    sys.post(w, Msg::App + 1);
+  });
+  EXPECT_LT(serveUntil(sys, [&] { return h.posts > 0; }), kPromptMs);
+  poster.join();
+  EXPECT_EQ(h.posts, 1);
+
+  std::optional<std::intptr_t> answer;
+  std::jthread sender([&](std::stop_token stop) {
+    std::this_thread::sleep_for(kAsleep);
+    answer = sys.sendFrom(stop, w, Msg::App + 3, 20, 22);
+  });
+  EXPECT_LT(serveUntil(sys, [&] { return h.sends > 0; }), kPromptMs);
+  sender.request_stop();  // a send that was never taken up must not block the join
+  sender.join();
+  EXPECT_EQ(answer.value_or(0), 42);
+
+  std::jthread giver([&] {
+    std::this_thread::sleep_for(kAsleep);
+    sys.postData(w, Msg::App + 4, 0, std::make_unique<Payload>(live, 7));
+  });
+  EXPECT_LT(serveUntil(sys, [&] { return h.values != 0; }), kPromptMs);
+  giver.join();
+  EXPECT_EQ(h.values, 7);
+  EXPECT_EQ(live.load(), 0);
 }
 
 }  // namespace
